The check box and the image button each work out how wide one frame of their image strip is in two places, once when the image is set and again when it is drawn. The number of frames is a bare 2 or 4 each time, so the widget's size and the picture drawn in it can drift apart. The slider similarly spells out its track, fill and marker drawing once per orientation. State the frame layout and the slider's drawing order in one place each. Widget sizes and everything drawn must stay exactly as they are.

The check box and the button share one idea: an image strip holds several equally wide frames side by side, the widget is as large as one frame, and drawing copies one frame to the widget's origin. The code never states that idea. It appears as `image_->getWidth() / 2` in both `CheckBox::setImage` and `CheckBox::draw`, and as `image_->getWidth() / 4` in both `ImageButton::setImage` and `ImageButton::draw`.

The weakness is that these pairs must agree and nothing makes them agree. If somebody gives the check box a third frame and changes the divisor only in `setImage`, the widget shrinks to a third of the strip while `draw` still copies half of it. That compiles, and the result is a picture cut at the wrong column. The divisors also do not say what they count, so a reader has to infer that 4 is a number of frames.

I want the frame count named once per widget and the division written once for both. Two constants, `kCheckBoxFrames` and `kButtonFrames`, hold 2 and 4, and their comments list the frames in strip order. `FrameArea` then turns a strip, a count and an index into a `gcn::Rectangle`. `SizeToFrame` takes the size from that rectangle and `DrawFrame` draws it, so sizing and drawing rest on the same calculation.

A check strip of 40 by 20 shows that the results hold. Today `setImage` gives the box a size of 20 by 20, and a selected box copies from source x 20 with width 20 and height 20 to (0, 0). With the new code, `FrameArea` for index 1 of 2 returns x 20, y 0, width 20 and height 20, and `DrawFrame` passes exactly those numbers on. An unselected box uses index 0 and copies from x 0, as it does now.

A strip whose width does not divide evenly behaves as before too. A 43 pixel button strip has a frame width of 10 under integer division, and frame 3 starts at x 30, so the last three columns are never shown. The new code divides first and multiplies by the index afterwards, in the same order as `Frame() * w` does today. Multiplying first would give 32 for frame 3, which would be a visible change, so I keep the order deliberately.

The slider has a different kind of repetition. Both branches of `Slider::draw` draw the track, then a part of the fill, then the marker, and only the coordinates differ. The order matters, because the fill has to cover the track and the marker has to cover the fill, yet it is written twice. A change such as another layer would have to go into both branches at the matching point.

I therefore let the branches decide only the geometry and put the three drawing calls after them. `part` starts as the whole fill image, and the horizontal branch narrows its width to `m`, while the vertical branch moves its top down and sets its height to `m`. The offsets `trackY`, `fillY`, `markerX` and `markerY` start at 0, so each branch assigns just the ones that differ from 0 for that orientation.

The example in the existing comment works for checking the vertical case. With a fill 100 high, `m` at 30 and a marker 20 high, the present code copies 30 rows from source y 70 to y 70 and puts the marker at 100 - 30 - 10, which is 60. In the new code `part.y` becomes 70, `part.height` becomes 30, `fillY` is 70 and `markerY` is 70 - 10, again 60. The one trap is that `part.y` has to be computed before `part.height` is overwritten, because it needs the full height of the fill.

For a horizontal slider, take a widget 24 high, a track 8 high, a fill 6 high and `m` at 40. Both versions place the track at y 8 and the left 40 columns of the fill at y 9, with the marker at (40, 0). If an image is taller than the widget, the offset is negative, and since the expression is still a difference divided by 2, it rounds the same way. With `m` at 0, the fill is still drawn with an empty width or height, as it is now.

`DrawPart` is the one piece that both kinds of widget use. It copies a rectangle of an image to the left edge of the widget at a given y, which covers the strip frames as well as both shapes of the slider fill. I leave out a destination x because it is 0 in each of these cases, and an argument that is always 0 would only add noise. The track and the marker are drawn whole, so they keep the short form of `drawImage` with just a position.

I considered a common base class for the strip widgets instead. `CheckBox` and `ImageButton` already derive from different Guichan widgets, so that would mean a template or multiple inheritance and a changed class declaration, all to share one division. Free functions in the unnamed namespace, next to `Load`, do the job without touching any declaration. `SizeToFrame` can take a `gcn::Widget*`, since `setSize` is a public member there.

I also considered driving the slider with a single set of expressions that swap the axes. The two orientations are not mirror images, though. The horizontal one centres the track and fill and starts the marker at `m`, whereas the vertical one measures from the bottom and centres the marker on the edge of the fill. Forcing them into one formula would hide those differences, so a plain branch for the positions is easier to read. The early return for missing images stays ahead of it.

Callers use `setImage` on the sound settings' slider and check box with the same arguments as before, and no signature changes, so they need no attention. A test should pin down the calls with a `gcn::Graphics` that records its arguments. It should cover a selected and an unselected box, each button frame including one from an unevenly divisible strip, and one slider per orientation with the numbers above. It should also check that track, fill and marker arrive in that order, because that order is now shared by both orientations.

@@ -19,22 +19,47 @@
 std::unique_ptr<gcn::Image> Load(const std::string& file) {
   return std::unique_ptr<gcn::Image>(gcn::Image::load(file, true));
 }
+
+// The number of frames in each widget's strip. They lie side by side and are equally wide.
+constexpr int kCheckBoxFrames = 2;  // clear, selected
+constexpr int kButtonFrames = 4;    // normal, hover, pressed, disabled
+
+// The place of one frame in its strip, counting from 0 at the left.
+gcn::Rectangle FrameArea(const gcn::Image& strip, int frames, int index) {
+  const int w = strip.getWidth() / frames;
+  return gcn::Rectangle(index * w, 0, w, strip.getHeight());
+}
+
+// Gives the widget the size of a single frame, so that the frame drawn covers it exactly.
+void SizeToFrame(gcn::Widget* widget, const gcn::Image& strip, int frames) {
+  const gcn::Rectangle area = FrameArea(strip, frames, 0);
+  widget->setSize(area.width, area.height);
+}
+
+// Draws the given part of the image at the widget's left edge, y pixels below its top.
+void DrawPart(gcn::Graphics* graphics, const gcn::Image& image, const gcn::Rectangle& part, int y) {
+  graphics->drawImage(&image, part.x, part.y, 0, y, part.width, part.height);
+}
+
+// Draws one frame of the strip at the widget's top left corner.
+void DrawFrame(gcn::Graphics* graphics, const gcn::Image& strip, int frames, int index) {
+  DrawPart(graphics, strip, FrameArea(strip, frames, index), 0);
+}
 }  // namespace
 
 void CheckBox::setImage(const std::string& file) {
   image_ = Load(file);  // the previous image goes
-  setSize(image_->getWidth() / 2, image_->getHeight());
+  SizeToFrame(this, *image_, kCheckBoxFrames);
 }
 
 void CheckBox::draw(gcn::Graphics* graphics) {
   if (!image_) return;
-  const int w = image_->getWidth() / 2;
-  graphics->drawImage(image_.get(), isSelected() ? w : 0, 0, 0, 0, w, image_->getHeight());
+  DrawFrame(graphics, *image_, kCheckBoxFrames, isSelected() ? 1 : 0);
 }
 
 void ImageButton::setImage(const std::string& file) {
   image_ = Load(file);
-  setSize(image_->getWidth() / 4, image_->getHeight());
+  SizeToFrame(this, *image_, kButtonFrames);
 }
 
 int ImageButton::Frame() const {
@@ -46,8 +71,7 @@
 
 void ImageButton::draw(gcn::Graphics* graphics) {
   if (!image_) return;
-  const int w = image_->getWidth() / 4;
-  graphics->drawImage(image_.get(), Frame() * w, 0, 0, 0, w, image_->getHeight());
+  DrawFrame(graphics, *image_, kButtonFrames, Frame());
 }
 
 void Slider::setImage(const std::string& track, const std::string& fill, const std::string& marker) {
@@ -70,19 +94,27 @@
 void Slider::draw(gcn::Graphics* graphics) {
   if (!track_ || !fill_ || !marker_) return;
   const int m = getMarkerPosition(), H = getHeight();
+  // The orientation decides only the positions and which part of the fill shows.
+  gcn::Rectangle part(0, 0, fill_->getWidth(), fill_->getHeight());
+  int trackY = 0, fillY = 0, markerX = 0, markerY = 0;
   if (IsHorizontalTrack()) {
-    graphics->drawImage(track_.get(), 0, (H - track_->getHeight()) / 2);
     // Shows the left m columns of the fill, up to the marker's left edge.
-    graphics->drawImage(fill_.get(), 0, 0, 0, (H - fill_->getHeight()) / 2, m, fill_->getHeight());
-    graphics->drawImage(marker_.get(), m, 0);
+    part.width = m;
+    trackY = (H - track_->getHeight()) / 2;
+    fillY = (H - part.height) / 2;
+    markerX = m;
   } else {
-    const int fh = fill_->getHeight();
-    graphics->drawImage(track_.get(), 0, 0);
     // The fill grows from the bottom: with a height of 100 and m at 30, rows 70 to 99 are drawn at
     // y 70, and a marker 20 high starts at 60, centred on that edge.
-    graphics->drawImage(fill_.get(), 0, fh - m, 0, fh - m, fill_->getWidth(), m);
-    graphics->drawImage(marker_.get(), 0, fh - m - marker_->getHeight() / 2);
+    part.y = part.height - m;
+    part.height = m;
+    fillY = part.y;
+    markerY = part.y - marker_->getHeight() / 2;
   }
+  // The fill covers the track, and the marker covers both.
+  graphics->drawImage(track_.get(), 0, trackY);
+  DrawPart(graphics, *fill_, part, fillY);
+  graphics->drawImage(marker_.get(), markerX, markerY);
 }
 
 void Window::setImage(const std::string& file) { image_ = Load(file); }
